The command builder tests spell out the same mechanics again and again. Drawing a stock card, undoing a step and reading the engine's own card are written out in full in several tests. The engine lookup exists in three variants. The call-log checks each depend on a hand-placed clear before the step, and forgetting it would mix older calls into the comparison. Give these steps one wording shared by the tests, so that each test reads as moves, draws, undos and expectations. Every existing check must stay, with the same expected values.

The fixture already has a short `Move` helper that builds a move command and puts it on the undo stack. The steps around it have no such helper. A draw is written as `executor.Execute(builder->CreateShiftDeckCommand(), true)` in two tests, and an undo is a bare `executor.Unexecute()`, twice as a pair on consecutive lines. The reader has to decode executor calls next to lines that are otherwise plain card moves.

The engine lookup is the clearest duplication. `LogicalOpen` wraps `engine->Data().IdAnalizator(id).card()` for one field only. `FirstMoveToTheTableauScoresOnce` needs `isMovedToTableau` and therefore repeats the whole chain inline. `EngineKeepsBothSidesOfTheScoredForFlags` needs two other flags and defines a local `logical` lambda for the same chain. These are three forms of one question, because the existing helper returns a single flag instead of the card.

I replace `LogicalOpen` with `LogicalCard`, which returns the card by value, and the tests pick the field they need. Returning a copy matters here. The lookup result is a temporary `CardInfo`, and the card it points to is only valid until the board changes, so a reference kept across a move could go stale. The lambda already returned a copy for a similar reason, so I keep that behaviour and put the explanation at the shared helper. The flags test keeps its `CardItem&`, because that reference is meant to follow the view's card while the engine is read again on each call.

The call log needs a different treatment. In the first test each comparison is preceded by `log.clear()`, then the step, then a comparison of `log` with a full `std::vector<std::string>`. The clear matters most before the last undo: the undo just above it also passes through the loggers, so without the clear its calls would appear in the log compared with the expected list of the next step. The test is right today, but only because three separate lines are in the right place.

`CallsOf` takes the step as a callable, clears the log, runs the step and returns what was logged. The check then names the step and its calls in one expression. I considered a helper that returns the log and empties it afterwards, but that still leaves a gap: a step whose calls nobody checks, such as the undo in the middle of this test, would leave entries behind for the next check. Clearing immediately before the step avoids that. A template parameter for the callable is enough, so no `std::function` and no further include are needed.

`Draw` and `Undo` complete the vocabulary beside `Move`. `Draw` passes true as the second argument, as both present draws do, so a draw can be taken back like a move. `Undo` takes a count with a default of 1, because two tests take back two steps in a row and one test takes back single steps. It calls `executor.Unexecute()` in a loop, and since the executor undoes its top command each time, the latest step goes first, exactly as with the written-out pair. The comment in `Move` refers to the Unexecute calls in the tests, and it has to name `Undo` instead, since the tests no longer call the executor directly.

As a concrete case, take the first move of the 7 of hearts onto the 8 of spades. At present the test clears `log`, moves, and compares `log` with "V.Turn up", "V.Move", "L.Turn", "L.Move", "L.Score 5", "L.Score 5". With `CallsOf` the same move yields the same six strings, because the clear and the move happen in the same order. The final undo likewise still gives "V.Turn down", "V.Move", "L.Turn", "L.Move" and two entries of "L.Score -5", and `keeper.score` is 0 afterwards.

The foundation case works the same way for undo. The score is 10 after the ace moves from one foundation to another, two `Unexecute` calls bring it to 0, and `Undo(2)` makes the same two calls. In the tableau test the score is 5 before the pair of undos and 0 after it, and that also holds with `Undo(2)`.

One point to watch is failure output. `CallsOf` and `LogicalCard` return values and assert nothing themselves, so a failed expectation is still reported at the line in the test. For that reason I do not add a helper that checks the view's face and the engine's face together: its failures would point into the fixture. The two expectations stay side by side in the test.

No new test is needed, since the existing expectations pin down the helpers. If `CallsOf` failed to clear, the last list in the first test would contain the calls of the preceding undo and the comparison would fail. If `Undo` ran one step too few, the scores after `Undo(2)` would remain at 5 and 10 instead of 0. The comments that explain scores and call order keep their wording, and they now stand directly above the expression they describe.

@@ -127,12 +127,25 @@
         // needs the old place and face. It is used without a null check, so the card must lie on
         // another card or on a pile's base.
         CardItem* beneath = ByCode(card)->getParentCard();
-        // The flag true puts the command on the undo stack, which the Unexecute calls in the tests
-        // rely on.
+        // The flag true puts the command on the undo stack, which Undo relies on.
         executor.Execute(builder->CreateMoveCardCmd(Id(card), dest, beneath->Id, beneath->isOppened), true);
     }
-    // Reads the face from the engine's own card, to be compared with isOppened in the view.
-    bool LogicalOpen(int id) { return engine->Data().IdAnalizator(id).card().isOpened; }
+    // Draws one card from the stock, which Undo can take back like a move.
+    void Draw() { executor.Execute(builder->CreateShiftDeckCommand(), true); }
+    // Takes back the given number of steps, the latest first.
+    void Undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) executor.Unexecute();
+    }
+    // Runs a step and returns the calls it logged, without whatever was logged before it.
+    using Calls = std::vector<std::string>;
+    template <typename Step>
+    Calls CallsOf(Step step) {
+        log.clear();
+        step();
+        return log;
+    }
+    // Returns a copy of the engine's own card, so each call reads the engine's current state.
+    Quenbrook::Models::Card LogicalCard(int id) { return engine->Data().IdAnalizator(id).card(); }
 
     // Members are destroyed from last to first: the executor with its stored commands goes before
     // the builder, the loggers and the engine, and the log they write to goes last.
@@ -151,36 +164,30 @@
     // face down under the 7, and its id is 2 as well.
     Deal(LineWith({{3, "7h"}, {6, "8s"}, {10, "8c"}}));  // tops of columns 2, 3 and 4
     const int under = 2;                                 // the face-down card beneath the 7
-    log.clear();
-    Move("7h", Id("8s"));
     // +5 for the flip, +5 for the dealt card's first move onto a column (as after a restart).
-    EXPECT_EQ(log, (std::vector<std::string>{"V.Turn up", "V.Move", "L.Turn", "L.Move", "L.Score 5",
-                                             "L.Score 5"}));
+    EXPECT_EQ(CallsOf([&] { Move("7h", Id("8s")); }),
+              (Calls{"V.Turn up", "V.Move", "L.Turn", "L.Move", "L.Score 5", "L.Score 5"}));
     EXPECT_TRUE(view->FindCardItem(under)->isOppened);
-    EXPECT_TRUE(LogicalOpen(under));
+    EXPECT_TRUE(LogicalCard(under).isOpened);
     EXPECT_EQ(ByCode("7h")->getParentCard(), ByCode("8s"));
     EXPECT_EQ(keeper.score, 10);
     EXPECT_EQ(ByCode("7h")->scoreAdd, "+5");
 
     // Off a face-up card: no flip and no score; the card beneath stays face up both ways.
-    log.clear();
-    Move("7h", Id("8c"));
     // The view is told to turn the card up even though it is up already, but the engine gets no
     // turn, so L.Turn is missing here.
-    EXPECT_EQ(log, (std::vector<std::string>{"V.Turn up", "V.Move", "L.Move"}));
+    EXPECT_EQ(CallsOf([&] { Move("7h", Id("8c")); }), (Calls{"V.Turn up", "V.Move", "L.Move"}));
     EXPECT_TRUE(ByCode("8s")->isOppened);
-    executor.Unexecute();
+    Undo();
     EXPECT_TRUE(ByCode("8s")->isOppened);
     EXPECT_EQ(ByCode("7h")->getParentCard(), ByCode("8s"));
 
-    log.clear();
-    executor.Unexecute();
     // The undo runs the steps in the same order as the move, not in reverse, with the turn and the
     // scores inverted: 10 - 5 - 5 = 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"V.Turn down", "V.Move", "L.Turn", "L.Move", "L.Score -5",
-                                             "L.Score -5"}));
+    EXPECT_EQ(CallsOf([&] { Undo(); }),
+              (Calls{"V.Turn down", "V.Move", "L.Turn", "L.Move", "L.Score -5", "L.Score -5"}));
     EXPECT_FALSE(view->FindCardItem(under)->isOppened);
-    EXPECT_FALSE(LogicalOpen(under));
+    EXPECT_FALSE(LogicalCard(under).isOpened);
     EXPECT_EQ(ByCode("7h")->getParentCard()->Id, under);
     EXPECT_EQ(engine->GetParentID(Id("7h")), under);
     EXPECT_EQ(keeper.score, 0);
@@ -191,21 +198,20 @@
     // stock.
     Deal(LineWith({{6, "8s"}, {10, "8c"}, {29, "7h"}}));
     ByCode("8s")->isTableu = ByCode("8c")->isTableu = true;  // as a restarted deal marks column cards
-    executor.Execute(builder->CreateShiftDeckCommand(), true);
+    Draw();
     // -300 is the id of the waste's base: the 7 is the sole card there after one draw.
     ASSERT_EQ(ByCode("7h")->getParentCard()->Id, -300);
     Move("7h", Id("8s"));
     EXPECT_EQ(keeper.score, 5);
     EXPECT_TRUE(ByCode("7h")->isPlayedForTableau);
-    EXPECT_TRUE(engine->Data().IdAnalizator(Id("7h")).card().isMovedToTableau);
+    EXPECT_TRUE(LogicalCard(Id("7h")).isMovedToTableau);
     // The 7 already carries its played mark, so going from column to column adds nothing and the
     // score stays at 5.
     Move("7h", Id("8c"));
     EXPECT_EQ(keeper.score, 5);
     // The first undo takes back the scoreless move between columns; the second returns the card to
     // the waste, removes the 5 points and clears the mark.
-    executor.Unexecute();
-    executor.Unexecute();
+    Undo(2);
     EXPECT_EQ(keeper.score, 0);
     EXPECT_FALSE(ByCode("7h")->isPlayedForTableau);
     Move("7h", Id("8s"));  // back from the waste: scores again
@@ -217,7 +223,7 @@
     Deal(LineWith({{6, "8s"}, {29, "7h"}}));  // no marks set by hand
     EXPECT_TRUE(ByCode("8s")->isTableu);
     EXPECT_FALSE(ByCode("7h")->isTableu) << "a stock card is not on a column";
-    executor.Execute(builder->CreateShiftDeckCommand(), true);
+    Draw();
     Move("7h", Id("8s"));
     EXPECT_EQ(keeper.score, 5);
     EXPECT_TRUE(ByCode("7h")->isPlayedForTableau);
@@ -252,8 +258,7 @@
     EXPECT_EQ(keeper.score, 10);
     // The first undo takes back the move between foundations, which changes no score; the second
     // takes back the 10 points and the foundation marks.
-    executor.Unexecute();
-    executor.Unexecute();
+    Undo(2);
     EXPECT_EQ(keeper.score, 0);
     EXPECT_FALSE(ByCode("Ah")->isPlayedForFoundation);
     EXPECT_FALSE(ByCode("Ah")->isFoundation);
@@ -318,24 +323,22 @@
 
 TEST_F(RulesBuilder, EngineKeepsBothSidesOfTheScoredForFlags) {
     Deal(LineWith({}));
-    // Returns a copy, so each call reads the engine's current state, while the reference below
-    // follows the view's card.
-    auto logical = [&](int id) { return engine->Data().IdAnalizator(id).card(); };
+    // The reference follows the view's card, while LogicalCard reads the engine anew each time.
     CardItem& card = *view->FindCardItem(5);
     engine->SetTableauCardMove(5, true);
     engine->RemoveFoundationCardMove(5);
-    EXPECT_TRUE(card.isTableu && card.isPlayedForTableau && logical(5).isMovedToTableau);
-    EXPECT_FALSE(card.isFoundation || card.isPlayedForFoundation || logical(5).isMovedToFoundation);
+    EXPECT_TRUE(card.isTableu && card.isPlayedForTableau && LogicalCard(5).isMovedToTableau);
+    EXPECT_FALSE(card.isFoundation || card.isPlayedForFoundation || LogicalCard(5).isMovedToFoundation);
     // Clears just the view's played mark; the card still counts as lying on a column, and the
     // engine's moved mark stays.
     engine->RemovePlayedForTableau(5);
     EXPECT_FALSE(card.isPlayedForTableau);
-    EXPECT_TRUE(card.isTableu && logical(5).isMovedToTableau);
+    EXPECT_TRUE(card.isTableu && LogicalCard(5).isMovedToTableau);
     // The first argument is the foundation, the second the column. The call on the view's card
     // reaches the engine's marks too.
     card.updateCardInfo(true, false);  // as the saved-match restore sets them
-    EXPECT_TRUE(card.isFoundation && card.isPlayedForFoundation && logical(5).isMovedToFoundation);
-    EXPECT_FALSE(card.isTableu || logical(5).isMovedToTableau);
+    EXPECT_TRUE(card.isFoundation && card.isPlayedForFoundation && LogicalCard(5).isMovedToFoundation);
+    EXPECT_FALSE(card.isTableu || LogicalCard(5).isMovedToTableau);
     engine->SetFoundationCardMove(777, true);  // not a card: nothing breaks
 }
 
